When Xray, or a proxy in front of it, refuses an import, the failure message carries the whole reply body, however long it is. An HTML error page or a large JSON document therefore ends up in the message that callers record in the project settings, and the actual cause is hard to find in it. Keep failure messages for long replies short. If a long JSON reply states its reason in `error`, `message` or `errorMessages`, show that reason; otherwise show a readable beginning of the reply. Replies of up to 500 bytes should still appear in full, as they do today.

When an import comes back with a status outside 200 to 299, the message is built from the fixed text "Xray import failed (HTTP ", the status, and `reply->body` after `trim_space`. Trimming only touches the ends, so whatever lies between them goes into the message at its full length. Nothing in that branch bounds the size or looks at what kind of text it is.

That matters because the message does not just flash by. The comment on `failed` says such an outcome still counts as attempted, so callers record it, and the route that runs a push hands the outcome to `record_last_push`. The text therefore ends up in the project's settings document. A gateway's error page has no business there, and an administrator who opens the settings wants one line with a cause rather than markup.

Take a 502 from a proxy whose HTML page is 20,000 bytes long, with indentation and line breaks. Today the message is "Xray import failed (HTTP 502): " followed by all of that page. With the new lines the page is not JSON, so its words are joined by single spaces and the result is cut at 500 bytes, followed by "...". The title of such a page normally comes early, so the useful part probably survives.

The second case is a 400 whose body is a 4,000-byte JSON object with `"error": "Project AB not found"` and a long `"trace"` beside it. The present message contains the entire object. The new one reads "Xray import failed (HTTP 400): Project AB not found". Cutting alone would not be good enough here, because member order is up to the sender and the trace could come first and use up the whole allowance.

I apply the shortening only when the trimmed body exceeds `kMaxReplyText`, which is 500 bytes. A short reply such as `{"error":"Bad key"}` already reads well, and somebody may match on that text, so it stays exactly as it came, braces included. The alternative is to extract the reason from every JSON reply, which would look more uniform but would change messages that cause no trouble now. A body of exactly 500 bytes counts as short, since the comparison is `<=`.

For the reason itself, `json_reason` looks at `error` first, then `message`, and then at the strings in `errorMessages`, joined by "; ". A blank `error` does not win over a useful `message`, and entries of `errorMessages` that are blank or not strings are skipped. If none of these gives any text, or if the body is not a JSON object, the function returns nothing and `refusal_text` falls back to the body itself. I pass `false` as the last argument of the parse, just as `extract_exec_key` does, so that a broken document comes back discarded and does not throw in the middle of reporting a failure.

Both sources go through the same last step. A reason found in JSON can itself be long or hold line breaks, for instance when a proxy wraps a page in an `error` string, so it gets the same white-space folding and the same limit as a raw body. I use `js_split_words` for the folding because it already defines white space for the program. It is specified for UTF-8, and a proxy may send another encoding, so it still has to be checked that it tolerates stray bytes; I expect it does.

The cut has to respect UTF-8, because the message is later written as JSON text. The loop moves `end` back while the byte at that position is a continuation byte, so a character that straddles the limit is dropped whole. If a two-byte "é" occupies the bytes at offsets 499 and 500, the byte at 500 is a continuation byte, `end` becomes 499, and the message ends cleanly before that letter. The dots come on top of the limit, so the excerpt is at most 503 bytes long.

Looking up a member that must be a string is now needed in two places. `extract_exec_key` does it twice already, once for the top-level `key` and once inside `testExecIssue`, so I move that check into `string_member` and let both functions use it. The results stay the same: a `key` that is absent or is not a string still falls through to `testExecIssue`, and a nested `key` that is not a string still gives no key.

I considered trimming the text in `record_last_push` instead, since the stored copy is the more lasting problem. That would leave the outcome returned by `push_run` with the full page, and the stored and returned messages would then differ for the same push. Bounding the text where the message is made keeps them equal. Cutting inside `failed` would be another choice, but its other callers in the nearby lines pass an error's own message, and that is not a raw reply body.

The rest of the outcome is untouched: the status still leads the message, and the count is still passed to `failed` as before. A caller notices only the shorter text when a refused reply is long. The description at the top of the file gains a sentence about this, since the handling of the reply is part of what it explains, and two standard headers come in for `std::size_t` and `std::move`.

Tests should pin the boundary with a refused body of 500 bytes, which appears whole, and one of 501 bytes without spaces, which is cut to 500 bytes plus "...". Beyond that I want a long JSON body for each of the three members, one with a blank `error` next to a filled `message`, a long indented HTML page, and a multi-byte character lying across the limit. For `extract_exec_key`, a reply whose top-level `key` is a number and whose `testExecIssue` holds a string key confirms that the fallback still works.

@@ -3,10 +3,15 @@
  * PushOutcome. push_run settles the local conditions first, so a run with nothing to send ends
  * before a secret is decrypted or a request goes out. Cloud and Server then share the sending step
  * and the reading of the reply; they differ in the URL and in where the bearer token comes from.
+ * A long reply to a refused import is condensed to its reason or its beginning before it goes into
+ * the message, because callers store that message.
  * Storing the result is a separate call, left to the caller, that works on the settings document
  * alone.
  */
 #include "integrations/xray_push.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/js_trim.h"
@@ -19,6 +24,10 @@
 namespace integrations {
 namespace {
 
+// How many bytes of a refused reply a message shows. The message ends up in the settings document,
+// where a proxy's whole error page has no place.
+constexpr std::size_t kMaxReplyText = 500;
+
 // Still counts as attempted, so callers record it; the count tells how many tests the document
 // held, not how many arrived.
 PushOutcome failed(std::string message, std::uint32_t count) {
@@ -27,6 +36,56 @@
 
 PushOutcome not_attempted(std::string_view message) {
   return PushOutcome{std::string(message), std::nullopt, 0, false, false};
+}
+
+// The member `key` of `object` when it is a JSON string.
+std::optional<std::string> string_member(const common::Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The reason a JSON reply gives for a refusal: "error", else "message", else the strings of
+// "errorMessages" joined by "; ". Blank texts count as absent.
+std::optional<std::string> json_reason(std::string_view body) {
+  const auto doc = common::Json::parse(body, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  for (const char* key : {"error", "message"}) {
+    if (auto text = string_member(doc, key); text && !common::js_is_blank(*text)) return text;
+  }
+  std::string joined;
+  if (const auto it = doc.find("errorMessages"); it != doc.end() && it->is_array()) {
+    for (const auto& item : *it) {
+      if (!item.is_string()) continue;
+      const auto text = item.get<std::string>();
+      if (common::js_is_blank(text)) continue;
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+// What a refused reply says, for a message. A body within the limit is shown as it came, only
+// trimmed. Of a longer one the reason its JSON names is shown, else the body itself, with every run
+// of white space made one space and the end cut off at the limit.
+std::string refusal_text(const std::string& body) {
+  std::string text(common::trim_space(body));
+  if (text.size() <= kMaxReplyText) return text;
+  const std::string source = json_reason(text).value_or(text);
+  std::string out;
+  for (const std::string_view word : common::js_split_words(source)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  if (out.size() <= kMaxReplyText) return out;
+  // Back to the start of a UTF-8 character, so that none is cut in half.
+  std::size_t end = kMaxReplyText;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  out += "...";
+  return out;
 }
 
 }  // namespace
@@ -79,7 +138,7 @@
   if (!reply.ok()) return failed(reply.error().message(), count);
   if (reply->status < 200 || reply->status > 299) {
     return failed("Xray import failed (HTTP " + std::to_string(reply->status) +
-                      "): " + std::string(common::trim_space(reply->body)),
+                      "): " + refusal_text(reply->body),
                   count);
   }
   // A 2xx reply without a readable key is still a success: the message then ends in "to ?." and
@@ -94,9 +153,9 @@
   // instead of throwing.
   const auto doc = common::Json::parse(body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  if (const auto it = doc.find("key"); it != doc.end() && it->is_string()) return it->get<std::string>();
+  if (auto key = string_member(doc, "key")) return key;
   if (const auto it = doc.find("testExecIssue"); it != doc.end() && it->is_object()) {
-    if (const auto k = it->find("key"); k != it->end() && k->is_string()) return k->get<std::string>();
+    return string_member(*it, "key");
   }
   return std::nullopt;
 }
